The three solid fills, VL_Hlin, VL_Vlin and VL_BarScaledCoord, each carry their own version of the same job: lock the draw surface, walk down its rows, write one colour, unlock. Both VL_MemToScreenScaledCoord overloads and the enlarging path of VL_LatchToScreenScaledCoord likewise repeat the row addressing, the widening of a pixel to scaleFactor bytes and the repetition of the finished line. A change to how pixels are filled or enlarged has to be made three times and kept in step. Please have the fill and the enlargement each written once, with the same pixels drawn and the same destination checks in each routine.

The fills are the simplest case. VL_Hlin returns on a width of zero or less, locks drawSurface, does one memset and unlocks. VL_BarScaledCoord does the same with a loop around the memset that advances by drawPitch. VL_Vlin locks, steps down by drawPitch and stores one byte per row. All three fill a rectangle: the first has a height of 1, the last has a width of 1, and the bar is the general case.

The scaled copies have the same problem with more code. Both VL_MemToScreenScaledCoord overloads and the enlarging part of VL_LatchToScreenScaledCoord lock the draw surface, compute a row address from desty (or scydest) plus j times s, write each source pixel s times, call CopyBlockLines for the other s - 1 lines, and unlock. What really differs is where a pixel comes from: a planar picture walked plane by plane, a part of a planar picture read through VL_PlanarIndex, or a row of a latch. That difference is hard to see among the identical lines around it.

For the fills I want one helper, FillPixels, which takes a rectangle and a colour and is essentially the present body of VL_BarScaledCoord. The three public routines then consist of their check and one call. I put it directly above VL_Hlin, the first of its three users, in an unnamed namespace, because nothing outside needs it and the header should not change.

VL_Vlin is the one fill whose store is written differently today. It casts colour to std::uint8_t and assigns it, while the helper uses memset, which converts its int argument to unsigned char. The two agree for any int. Take VL_Vlin(5, 10, 3, 0x10F): the present loop writes 0x0F at column 5 on rows 10, 11 and 12. The helper gets a width of 1 and a height of 3 and runs memset for one byte on each of the same three rows, again with 0x0F. The price is a one-byte memset per row instead of a plain store, which I accept for a routine that draws single vertical lines.

Empty rectangles need some care. Today VL_Hlin and VL_BarScaledCoord return early on a width of zero or less, but VL_Vlin and VL_BarScaledCoord with a height of zero or less still lock and unlock around a loop that never runs. The helper returns before the lock when either dimension is zero or less. No pixel is written in either version, so the only difference is that a pointless lock is skipped.

For the scaled copies I split the work in two. PutBlock writes one source pixel as s bytes on a line. DrawEnlarged owns the guard for an empty picture, the lock, the address of each row's first screen line, the repetition of that line and the unlock. It takes a callable that fills the first line for source row j. A template parameter suits this better than std::function, since the callable runs once per row and the compiler can inline it.

I considered a callable that returns the colour of a single pixel (i, j), which would make the callers shorter still. It would force the whole-picture overload to compute a planar index for each pixel. The comment in that routine says the planes are walked so that every source row is read in order, and the branch for s == 1 builds four neighbouring pixels at a time. Both choices are deliberate, so the callable works on a whole row and the overload keeps its own way of reading.

Another tempting shortcut is to have the whole-picture overload call the part overload with a source offset of zero. That loses the plane walk in the same way, and it also runs the destination check twice. I prefer the two overloads to stay independent and to share only what they have in common.

The branch for s == 1 inside the whole-picture overload needs one adjustment. Today it ends with continue, which skips CopyBlockLines. Inside a callable it becomes return, after which DrawEnlarged reaches its repeat loop. That loop starts at r = 1 and runs while r < s, so with s equal to 1 it copies nothing.

A small example shows that enlargement stays the same. Take scaleFactor 2 and a 4 x 1 planar picture with the bytes 1, 2, 3, 4, drawn at (10, 20). Here quarter is 1 and planeSize is 1, so plane p supplies pixel p. The present code writes 1 1 2 2 3 3 4 4 into columns 10 to 17 of line 20, and CopyBlockLines copies those 8 bytes to line 21. In the new form PutBlock writes the same eight bytes at offsets 0 to 7 from column 10, and DrawEnlarged copies width times s, again 8 bytes, to line 21.

In VL_LatchToScreenScaledCoord I keep the guard that follows the clipping, although DrawEnlarged has one as well. It stands before the source is locked, so a rectangle clipped away entirely still returns without touching the latch. The lock order also stays as it is: the source first, then the draw surface, released in the opposite order, because DrawEnlarged finishes completely before the source is unlocked.

The destination checks must not move into the helpers. VL_CHECK reports the text of its condition, the routine's name and the routine's message, so a shared check would report the helper's name and one generic condition. Each public routine therefore keeps its VL_CHECK word for word, and the comments on both helpers say that the caller has already checked the destination.

In the whole-picture overload, quarter and planeSize are now computed before the empty-picture guard, which lives in DrawEnlarged. With a negative width the conversion to std::size_t wraps to a large value, but that is well defined, and the callable that would use the result never runs. CopyBlockLines has no purpose of its own after this, so its loop becomes part of DrawEnlarged and the separate function goes.

The callers should need no attention. The picture routines draw horizontal lines through VL_Hlin and whole pictures through the first overload, and the status bar uses the bar and the latch copy; the signatures they use do not change. As tests, I would pin down a VL_Vlin with a colour above 255, fills with a zero width or height that leave the buffer untouched, and each scaled copy at scaleFactor 1 and 2, comparing the full block of every source pixel and the pixels just outside the destination. A latch source that crosses its own edge at scaleFactor 2 is worth a case too, since it combines the clipping with the shared row loop. These expectations hold under the present code as well, so they can be written first and serve as the proof that nothing drawn has changed.

@@ -348,35 +348,39 @@
     return value;
 }
 
+namespace {
+
+// Fills a width x height rectangle of the draw surface with one colour. The
+// caller has checked that it lies on the screen; an empty one draws nothing.
+void FillPixels(int x, int y, int width, int height, int colour) {
+    if (width <= 0 || height <= 0) return;
+    std::uint8_t* pixels = VL_LockPixels(drawSurface);
+    std::uint8_t* dest = Row(pixels, drawPitch, y) + x;
+    for (int i = 0; i < height; ++i, dest += drawPitch) {
+        std::memset(dest, colour, static_cast<std::size_t>(width));
+    }
+    VL_UnlockPixels(drawSurface);
+}
+
+}  // namespace
+
 void VL_Hlin(int x, int y, int width, int colour) {
     VL_CHECK(x >= 0 && std::int64_t{x} + width <= ScreenW() && y >= 0 && y < ScreenH(),
              "VL_Hlin: Destination rectangle out of bounds!");
-    if (width <= 0) return;
-    std::uint8_t* pixels = VL_LockPixels(drawSurface);
-    std::memset(Row(pixels, drawPitch, y) + x, colour, static_cast<std::size_t>(width));
-    VL_UnlockPixels(drawSurface);
+    FillPixels(x, y, width, 1, colour);
 }
 
 void VL_Vlin(int x, int y, int height, int colour) {
     VL_CHECK(x >= 0 && x < ScreenW() && y >= 0 && std::int64_t{y} + height <= ScreenH(),
              "VL_Vlin: Destination rectangle out of bounds!");
-    std::uint8_t* pixels = VL_LockPixels(drawSurface);
-    std::uint8_t* dest = Row(pixels, drawPitch, y) + x;
-    for (int i = 0; i < height; ++i, dest += drawPitch) *dest = static_cast<std::uint8_t>(colour);
-    VL_UnlockPixels(drawSurface);
+    FillPixels(x, y, 1, height, colour);
 }
 
 void VL_BarScaledCoord(int scx, int scy, int scwidth, int scheight, int colour) {
     VL_CHECK(scx >= 0 && std::int64_t{scx} + scwidth <= ScreenW() && scy >= 0 &&
                  std::int64_t{scy} + scheight <= ScreenH(),
              "VL_BarScaledCoord: Destination rectangle out of bounds!");
-    if (scwidth <= 0) return;
-    std::uint8_t* pixels = VL_LockPixels(drawSurface);
-    std::uint8_t* dest = Row(pixels, drawPitch, scy) + scx;
-    for (int i = 0; i < scheight; ++i, dest += drawPitch) {
-        std::memset(dest, colour, static_cast<std::size_t>(scwidth));
-    }
-    VL_UnlockPixels(drawSurface);
+    FillPixels(scx, scy, scwidth, scheight, colour);
 }
 
 void VL_MemToLatch(const std::uint8_t* source, int width, int height, SDL_Surface* destSurface,
@@ -402,12 +406,32 @@
 
 namespace {
 
-// Repeats the first line of a block (s bytes per source pixel already written)
-// onto the other s - 1 lines of the block.
-void CopyBlockLines(std::uint8_t* first, int bytes, std::uint32_t pitch, std::uint32_t s) {
-    for (std::uint32_t r = 1; r < s; ++r) {
-        std::memcpy(first + r * pitch, first, static_cast<std::size_t>(bytes));
-    }
+// Writes the source pixel of the given column, s bytes wide, onto a screen
+// line that starts with the block of column 0.
+void PutBlock(std::uint8_t* line, std::size_t column, std::uint8_t value, std::uint32_t s) {
+    std::uint8_t* block = line + column * s;
+    for (std::uint32_t c = 0; c < s; ++c) block[c] = value;
+}
+
+// Draws width x height source pixels, each a scaleFactor square, at screen
+// (destx, desty). putRow(dest, j) writes source row j, scaleFactor bytes per
+// pixel, onto the first screen line of its blocks; that line is then repeated
+// onto the other lines of the blocks. The caller has checked the destination;
+// an empty picture draws nothing.
+template <typename PutRow>
+void DrawEnlarged(int destx, int desty, int width, int height, PutRow putRow) {
+    if (width <= 0 || height <= 0) return;
+    const std::uint32_t s = scaleFactor;
+    const std::size_t bytes = static_cast<std::size_t>(width) * s;
+    std::uint8_t* pixels = VL_LockPixels(drawSurface);
+    for (int j = 0; j < height; ++j) {
+        std::uint8_t* dest = Row(pixels, drawPitch, desty + j * static_cast<int>(s)) + destx;
+        putRow(dest, j);
+        for (std::uint32_t r = 1; r < s; ++r) {
+            std::memcpy(dest + r * drawPitch, dest, bytes);
+        }
+    }
+    VL_UnlockPixels(drawSurface);
 }
 
 }  // namespace
@@ -418,13 +442,9 @@
     VL_CHECK(destx >= 0 && destx + std::int64_t{width} * s <= ScreenW() && desty >= 0 &&
                  desty + std::int64_t{height} * s <= ScreenH(),
              "VL_MemToScreenScaledCoord: Destination rectangle out of bounds!");
-    if (width <= 0 || height <= 0) return;
-
-    std::uint8_t* pixels = VL_LockPixels(drawSurface);
     const std::size_t quarter = static_cast<std::size_t>(width) / 4;
     const std::size_t planeSize = quarter * static_cast<std::size_t>(height);
-    for (int j = 0; j < height; ++j) {
-        std::uint8_t* dest = Row(pixels, drawPitch, desty + j * static_cast<int>(s)) + destx;
+    DrawEnlarged(destx, desty, width, height, [&](std::uint8_t* dest, int j) {
         // Pixel (4k + p, j) sits in plane p at row j, byte k: walk the planes
         // so that every source row is read in order.
         if (s == 1) {
@@ -437,19 +457,13 @@
                 dest[4 * k + 2] = planes[2 * planeSize + k];
                 dest[4 * k + 3] = planes[3 * planeSize + k];
             }
-            continue;
+            return;
         }
         for (int p = 0; p < 4; ++p) {
             const std::uint8_t* plane = source + p * planeSize + j * quarter;
-            for (std::size_t k = 0; k < quarter; ++k) {
-                std::uint8_t* block = dest + (4 * k + p) * s;
-                const std::uint8_t value = plane[k];
-                for (std::uint32_t c = 0; c < s; ++c) block[c] = value;
-            }
-        }
-        CopyBlockLines(dest, width * static_cast<int>(s), drawPitch, s);
-    }
-    VL_UnlockPixels(drawSurface);
+            for (std::size_t k = 0; k < quarter; ++k) PutBlock(dest, 4 * k + p, plane[k], s);
+        }
+    });
 }
 
 void VL_MemToScreenScaledCoord(const std::uint8_t* source, int origwidth, int origheight,
@@ -458,19 +472,12 @@
     VL_CHECK(destx >= 0 && destx + std::int64_t{width} * s <= ScreenW() && desty >= 0 &&
                  desty + std::int64_t{height} * s <= ScreenH(),
              "VL_MemToScreenScaledCoord: Destination rectangle out of bounds!");
-    if (width <= 0 || height <= 0) return;
-
-    std::uint8_t* pixels = VL_LockPixels(drawSurface);
-    for (int j = 0; j < height; ++j) {
-        std::uint8_t* dest = Row(pixels, drawPitch, desty + j * static_cast<int>(s)) + destx;
+    DrawEnlarged(destx, desty, width, height, [&](std::uint8_t* dest, int j) {
         for (int i = 0; i < width; ++i) {
             const std::uint8_t value = source[VL_PlanarIndex(srcx + i, srcy + j, origwidth, origheight)];
-            std::uint8_t* block = dest + static_cast<std::size_t>(i) * s;
-            for (std::uint32_t c = 0; c < s; ++c) block[c] = value;
-        }
-        CopyBlockLines(dest, width * static_cast<int>(s), drawPitch, s);
-    }
-    VL_UnlockPixels(drawSurface);
+            PutBlock(dest, static_cast<std::size_t>(i), value, s);
+        }
+    });
 }
 
 void VL_LatchToScreenScaledCoord(SDL_Surface* source, int xsrc, int ysrc, int width, int height,
@@ -497,18 +504,11 @@
     if (width <= 0 || height <= 0) return;
 
     const std::uint8_t* latch = VL_LockPixels(source);
-    std::uint8_t* pixels = VL_LockPixels(drawSurface);
     const std::uint32_t latchPitch = source->pitch;
-    for (int j = 0; j < height; ++j) {
+    DrawEnlarged(scxdest, scydest, width, height, [&](std::uint8_t* dest, int j) {
         const std::uint8_t* from = latch + static_cast<std::size_t>(ysrc + j) * latchPitch + xsrc;
-        std::uint8_t* dest = Row(pixels, drawPitch, scydest + j * static_cast<int>(s)) + scxdest;
-        for (int i = 0; i < width; ++i) {
-            std::uint8_t* block = dest + static_cast<std::size_t>(i) * s;
-            for (std::uint32_t c = 0; c < s; ++c) block[c] = from[i];
-        }
-        CopyBlockLines(dest, width * static_cast<int>(s), drawPitch, s);
-    }
-    VL_UnlockPixels(drawSurface);
+        for (int i = 0; i < width; ++i) PutBlock(dest, static_cast<std::size_t>(i), from[i], s);
+    });
     VL_UnlockPixels(source);
 }
 
